The DesktopInput tests let some wrong behaviour pass. Application notices are compared only once, at the end of a long run of events, so a resume sent too early goes unnoticed. Some pointer events are counted but never checked, a scancode that raises two game keys passes, and the mouse press SDL makes up from a touch is tried only while a finger is already down. Please tighten these tests so that each notice is tied to its cause and whole pointer sequences are compared, and cover hand-over between fingers, minimising alone, and quitting in either order.

The weakest spot is the test of focus, minimising and quitting. It handles a press, seven window and application events and a quit, and only then compares `probe->heard` with one list of five words. The comments in the middle say that being restored is not enough to resume while the focus is still lost, but no check stands at that point. `paused()` is read only after the focus is lost and again after it is gained.

A concrete case shows the gap. Suppose `SDL_WINDOWEVENT_RESTORED` wrongly resumed the game while the focus was still elsewhere. The probe would hear "pause" at the lost focus and "resume" at the restore, and nothing new when the focus came back. The final list would still be pause, resume, pause, resume, quit, and `paused()` would still be false after `SDL_WINDOWEVENT_FOCUS_GAINED`. Today's test accepts that fault, although its own comment describes the opposite.

The cure is to look at the notices when they happen. Application notices reach the probe during `Handle`, unlike pointer events, which wait for a frame. A fixture helper that returns what was heard and empties the list lets a test name the notice after each step. With the same faulty restore, the check placed right after `SDL_WINDOWEVENT_RESTORED` expects an empty list, finds "resume" and fails there.

I could instead keep the single list and add more `paused()` checks between the events. That would catch the early resume, but it would say nothing about notices: a second "pause" at minimising would still be reported only at the end, far from the event that sent it. Taking the notices step by step covers both, and I keep the `paused()` checks as well, with one more after the restore.

The long test also mixes four subjects: overlapping causes, the background, the release of a held finger, and quitting. I split it along those lines. Minimising gets a case of its own in which the focus is never lost, because today it only occurs while the game is already paused. The header says that losing the focus, being minimised or going to the background each pause the game, so minimising alone must give "pause" and restoring must give "resume".

Quitting needs both orders. At present the window close always comes before `SDL_QUIT`, so an implementation that suppressed only the second of that particular pair would pass. The header promises a single quit, whichever event asks first. A fixture owns one engine, and an engine that has quit stays that way, so the two orders are two short tests. Each expects "quit" after the first event and silence after the second.

Pointer events have a similar problem of partial checks. In the resizing test the size and the position of the single event are compared, but not its action, so a `Move` at (150, 300) would pass where a `Down` is meant. In the pause test the first of the two events is not checked at all; only the `Up` at (10, 949) is. Every sequence written out by hand as pairs of `EXPECT_EQ` invites this kind of omission.

I therefore want one comparison of the whole list: number, order, action and position together. Small builders named `Down`, `Move` and `Up` let the expectation read like the story of the test. For the mouse test it becomes down at (10, 959), move to (20, 0), up at (30, 479), which are the same values as before. Positions are still compared with the exact equality of `Vec2`, so nothing becomes more lenient.

The comparison returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own expectations would report failures at a line inside the helper, and it would need traces to lead back to the caller. Defining equality and printing for `PointerInput` at namespace scope would also work, but argument-dependent lookup does not search the unnamed namespace these tests live in, so those operators would have to move outside it. With the result object, the failure carries the line of the test and both lists in words.

Printing needs a little care. A stream with default precision shows six significant digits, so two nearly equal floats could look identical in a failure message. Nine digits are enough to distinguish any two floats, and whole numbers such as 959 still print plainly. An empty list is printed as "nothing", because several checks expect no events and a blank message would be confusing.

The finger test has a hidden dependency. Its mouse press with `SDL_TOUCH_MOUSEID` comes just after a finger goes down, and the resizing test notes that the mouse waits while a finger is down. That press would therefore be dropped even if the check on `which` did not exist. Sending the same made-up press once more at the end, when the first finger has lifted, isolates the rule. If the press were accepted there, a fourth event would join the expected three.

Two further pointer cases belong here. A finger that landed second must not take over when the first one lifts, but a fresh touch afterwards must count. With fingers at 0.5, 0.5 and then at 0.25, 0.75 on 540 x 960, I expect (270, 480) for the first and (135, 240) for the later one. After the resize to 300 x 600, a mouse press at row 0 must become 599, which shows that the mouse follows the new height as the finger does.

For keys, the loop checks only that the expected key is down, so a scancode for A that also raised `Key::Left` would pass. Comparing every listed key against the pressed one closes that. Escape and the back key share `Key::Escape`, so the comparison must be between keys and not between table rows. The repeat check uses only Escape today; running it over all ten scancodes costs one loop, and the frame that follows must show none of them down.

I still have to check that these expectations hold in the implementation behind the header, mainly that a leftover second finger stays ignored once the first has lifted. That probably holds, because the existing finger test already requires the first finger to be told apart from the others while both are down. Everything else rests on rules the header states or on behaviour the present checks already demand. The work stays within the tests, so no caller of `DesktopInput` notices anything.

@@ -3,8 +3,9 @@
  * keys, screen size, and pause and quit notices. Small builders fill in the events, and the
  * fixture owns an engine, a 540 x 960 input and a probe component that writes down the application
  * callbacks. Handled events wait in the engine's input until TakePointer begins a frame, so a test
- * handles events first, then takes them, then compares. The last test runs the desktop loop itself
- * without a usable display.
+ * handles events first, then has PointerIs take them and compare the whole list. Notices arrive at
+ * once, and TakeHeard hands over those since its last call. The last test runs the desktop loop
+ * itself without a usable display.
  */
 #include "platform/sdl/DesktopInput.h"
 #include "platform/engine/Engine.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test {
@@ -86,6 +90,31 @@
     return e;
 }
 
+// An event that needs nothing but its type: quitting, the background and the foreground.
+SDL_Event Plain(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// The events a test expects the engine to get, in pixels with y up.
+PointerInput Down(float x, float y) { return {PointerAction::Down, {x, y}}; }
+PointerInput Move(float x, float y) { return {PointerAction::Move, {x, y}}; }
+PointerInput Up(float x, float y) { return {PointerAction::Up, {x, y}}; }
+
+// Spells out pointer events for a failure message, as in " down (10, 959) up (30, 479)".
+std::string Listed(const std::vector<PointerInput>& events) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    for (const PointerInput& e : events) {
+        out << (e.action == PointerAction::Down ? " down (" : e.action == PointerAction::Move ? " move (" : " up (");
+        out << e.position.x << ", " << e.position.y << ")";
+    }
+    return events.empty() ? " nothing" : out.str();
+}
+
+using Notices = std::vector<std::string>;
+
 class DesktopInputTest : public ::testing::Test {
 protected:
     DesktopInputTest() { probe = engine.world().CreateObject("probe")->AddComponent<test::AppProbe>(); }
@@ -98,6 +127,20 @@
         return out;
     }
 
+    // Takes the pointer events and compares all of them, in order, with the expected ones.
+    ::testing::AssertionResult PointerIs(const std::vector<PointerInput>& expected) {
+        const std::vector<PointerInput> events = TakePointer();
+        const auto same = [](const PointerInput& a, const PointerInput& b) {
+            return a.action == b.action && a.position == b.position;
+        };
+        if (std::equal(events.begin(), events.end(), expected.begin(), expected.end(), same))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected" << Listed(expected) << ", got" << Listed(events);
+    }
+
+    // The notices heard since the last call, so that a test can tie each to the event before it.
+    Notices TakeHeard() { return std::exchange(probe->heard, {}); }
+
     // Must come before input, which is constructed from it.
     Engine engine;
     DesktopInput input{engine, 540, 960};
@@ -110,16 +153,10 @@
     input.Handle(Mouse(SDL_MOUSEMOTION, 20, 959));
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 20, 100, 0, SDL_BUTTON_RIGHT)); // other buttons: ignored
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 480));
-    auto events = TakePointer();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].action, PointerAction::Down);
+    input.Handle(Mouse(SDL_MOUSEMOTION, 40, 40)); // released: no event
     // Mouse rows count down from the top and are flipped as 959 - y: row 0 becomes 959, row 959
     // becomes 0 and row 480 becomes 479.
-    EXPECT_EQ(events[0].position, (Vec2{10, 959})); // the top row
-    EXPECT_EQ(events[1].action, PointerAction::Move);
-    EXPECT_EQ(events[1].position, (Vec2{20, 0})); // the bottom row
-    EXPECT_EQ(events[2].action, PointerAction::Up);
-    EXPECT_EQ(events[2].position, (Vec2{30, 479}));
+    EXPECT_TRUE(PointerIs({Down(10, 959), Move(20, 0), Up(30, 479)}));
 }
 
 TEST_F(DesktopInputTest, TheFirstFingerIsTheFingerAndMadeUpDuplicatesAreIgnored) {
@@ -131,16 +168,21 @@
     input.Handle(Finger(SDL_FINGERUP, 0.9f, 0.9f, 2));
     input.Handle(Finger(SDL_FINGERUP, 0.25f, 0.75f));
     input.Handle(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 3, SDL_MOUSE_TOUCHID)); // made from the mouse
-    auto events = TakePointer();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].action, PointerAction::Down);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID));  // with no finger down
     // 0.5 * 540 = 270 across and (1 - 0.25) * 960 = 720 up. The fraction is flipped before
     // scaling, so there is no extra pixel to subtract as there is for the mouse.
-    EXPECT_EQ(events[0].position, (Vec2{270, 720}));
-    EXPECT_EQ(events[1].action, PointerAction::Move);
-    EXPECT_EQ(events[1].position, (Vec2{135, 480}));
-    EXPECT_EQ(events[2].action, PointerAction::Up);
-    EXPECT_EQ(events[2].position, (Vec2{135, 240}));
+    EXPECT_TRUE(PointerIs({Down(270, 720), Move(135, 480), Up(135, 240)}));
+}
+
+TEST_F(DesktopInputTest, OnlyANewTouchTakesOverFromTheFirstFinger) {
+    input.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    input.Handle(Finger(SDL_FINGERDOWN, 0.75f, 0.75f, 2));
+    input.Handle(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+    input.Handle(Finger(SDL_FINGERMOTION, 0.25f, 0.25f, 2)); // it came second: still ignored
+    input.Handle(Finger(SDL_FINGERUP, 0.25f, 0.25f, 2));
+    EXPECT_TRUE(PointerIs({Down(270, 480), Up(270, 480)}));
+    input.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 2)); // lands with no other finger down
+    EXPECT_TRUE(PointerIs({Down(135, 240)}));
 }
 
 TEST_F(DesktopInputTest, KeysMapToTheGamesKeys) {
@@ -160,11 +202,15 @@
     for (const Case& c : cases) {
         input.Handle(KeyPress(c.code));
         TakePointer();
-        EXPECT_TRUE(engine.input().GetKeyDown(c.key)) << SDL_GetScancodeName(c.code);
-    }
-    input.Handle(KeyPress(SDL_SCANCODE_ESCAPE, true)); // a held key repeating
+        // The key of this scancode is down, and none of the others.
+        for (const Case& other : cases)
+            EXPECT_EQ(engine.input().GetKeyDown(other.key), other.key == c.key)
+                << SDL_GetScancodeName(c.code);
+    }
+    for (const Case& c : cases)
+        input.Handle(KeyPress(c.code, true)); // held keys repeating
     input.Handle(KeyPress(SDL_SCANCODE_Q));
-    // The new frame ends the key-downs of the loop above. Neither the repeat nor the unmapped Q
+    // The new frame ends the last key-down of the first loop. Neither a repeat nor the unmapped Q
     // may start another.
     TakePointer();
     for (const Case& c : cases)
@@ -177,41 +223,66 @@
     EXPECT_EQ(engine.input().screenHeight(), 600);
     input.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0)); // the finger is down: the mouse waits
-    auto events = TakePointer();
-    ASSERT_EQ(events.size(), 1u);
     // Scaled by the new size, 0.5 * 300 and 0.5 * 600. With the old 540 x 960 it would be (270,
     // 480).
-    EXPECT_EQ(events[0].position, (Vec2{150, 300}));
-}
-
-TEST_F(DesktopInputTest, FocusAndMinimisingPauseOnceAndCloseQuits) {
-    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    EXPECT_TRUE(PointerIs({Down(150, 300)}));
+    // Once the finger is up the mouse counts again, its rows flipped in the new height: 599 - y.
+    input.Handle(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 20, 0));
+    EXPECT_TRUE(PointerIs({Up(150, 300), Down(20, 599)}));
+}
+
+TEST_F(DesktopInputTest, FocusAndMinimisingPauseOnce) {
     input.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(input.paused());
+    EXPECT_EQ(TakeHeard(), Notices{"pause"});
     // Lost focus and minimising overlap here. Being restored is not enough to resume; the notice
     // comes when focus is back as well.
     input.Handle(Window(SDL_WINDOWEVENT_MINIMIZED)); // still paused: no second notice
     input.Handle(Window(SDL_WINDOWEVENT_RESTORED));  // still without focus
+    EXPECT_TRUE(input.paused());
+    EXPECT_EQ(TakeHeard(), Notices{});
     input.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(input.paused());
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    input.Handle(background);
-    background.type = SDL_APP_DIDENTERFOREGROUND;
-    input.Handle(background);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    // Closing the window and the quit event both ask to quit, yet the probe may hear "quit" once.
+    EXPECT_EQ(TakeHeard(), Notices{"resume"});
+}
+
+TEST_F(DesktopInputTest, MinimisingOrTheBackgroundAlonePauses) {
+    input.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(TakeHeard(), Notices{"pause"});
+    input.Handle(Window(SDL_WINDOWEVENT_RESTORED)); // the focus was never lost
+    EXPECT_EQ(TakeHeard(), Notices{"resume"});
+    input.Handle(Plain(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_EQ(TakeHeard(), Notices{"pause"});
+    input.Handle(Plain(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_EQ(TakeHeard(), Notices{"resume"});
+}
+
+TEST_F(DesktopInputTest, AHeldFingerIsLetGoAtThePause) {
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    input.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    // The release is reported where the finger last was: x 10 and 959 - 10 = 949.
+    EXPECT_TRUE(PointerIs({Down(10, 949), Up(10, 949)}));
+    input.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    input.Handle(Window(SDL_WINDOWEVENT_MINIMIZED)); // nothing is held at this pause
+    EXPECT_TRUE(PointerIs({}));
+}
+
+// Closing the window and the quit event both ask to quit, yet the probe may hear "quit" once.
+TEST_F(DesktopInputTest, CloseThenTheQuitEventQuitsOnce) {
     input.Handle(Window(SDL_WINDOWEVENT_CLOSE));
-    input.Handle(quit);
     EXPECT_TRUE(engine.quitRequested());
-    EXPECT_EQ(probe->heard, (std::vector<std::string>{"pause", "resume", "pause", "resume", "quit"}));
-
-    auto events = TakePointer(); // the held finger was let go at the pause
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].action, PointerAction::Up);
-    // The release is reported where the finger last was: x 10 and 959 - 10 = 949.
-    EXPECT_EQ(events[1].position, (Vec2{10, 949}));
+    EXPECT_EQ(TakeHeard(), Notices{"quit"});
+    input.Handle(Plain(SDL_QUIT));
+    EXPECT_EQ(TakeHeard(), Notices{});
+}
+
+TEST_F(DesktopInputTest, TheQuitEventThenCloseQuitsOnce) {
+    input.Handle(Plain(SDL_QUIT));
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(TakeHeard(), Notices{"quit"});
+    input.Handle(Window(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_EQ(TakeHeard(), Notices{});
 }
 
 TEST(DesktopApp, WithoutADisplayNothingRuns) {
